The simulated hand controller's wire tests check that a half-sent frame is dropped after a long pause, but not that one survives a shorter pause. A host write that goes short and is then continued relies on that. Cover a frame resumed just before the reset time, and frames arriving a byte at a time with such pauses, including inside a colour index. Existing checks stay as they are.

APartialFrameLeftIdleIsDropped sends F8 07, moves the virtual time past kFrameGapResetUs and expects the half frame to be gone. That is one side of the rule. The other side is that a partial frame resumed in time stays one frame, and this file has no check for it. The header sets kFrameGapResetUs to 1,500,000 µs so that it outlasts the host's 1000 ms write timeout, which means the surviving side is the reason for the value. A device that dropped partial frames too eagerly would still satisfy the existing test.

The first new test splits the item 17 request into F8 07 and 11 FF, with kFrameGapResetUs - 1 between them, which is 1,499,999 µs. It also takes the output during the pause and expects nothing, because an unfinished frame has no answer yet. After 11 FF it expects the normal answer with counter 7 and the data byte 03. I stay one microsecond below the limit and leave the exact limit alone. Whether the device compares with > or >= is a detail that I would have to check in its code, and the host does not depend on it.

One pause cannot tell whether the device measures the idle time from the last byte or from the start of the frame. The constant is about a frame being idle, so the time should count from the last byte. Sending F8 08 11 FF one byte at a time, with 1,499,999 µs between bytes, separates the two readings. The byte 11 arrives 2,999,998 µs after F8, already past the limit if the clock ran from the first byte, yet only 1,499,999 µs after 08. The expected result is one ordinary answer with counter 8.

The second paced frame is FD 09 C1 FF 00 FF. Here the first FF is the low byte of a colour index, so pauses fall right before and right after a data byte that looks like a terminator. If the parser lost its place during a pause, it could end the frame there. The expected answer has type 32 for counter 9, because index 255 is past the colour table. The pauses also fall after the command code, the counter and the parameter id, so each stage of reading a frame is interrupted once.

Pacing belongs in the fixture, because Send already passes the current nowUs with every transfer and the helper only has to advance nowUs between single-byte calls. Writing the steps out in the test would repeat eight pairs of lines for the two frames and hide the bytes. The helper adds no pause before the first byte or after the last, so a second frame can follow directly and only gaps inside a frame are exercised. Send, Take and the drop test keep their present behaviour, and the device itself needs no change if it follows its documented rule.

@@ -24,6 +24,14 @@
  protected:
   void Send(const Bytes& bytes, uint32_t baud = kFast) {
     device.HostBytes(bytes.data(), bytes.size(), baud, nowUs);
+  }
+  // Sends one byte per transfer and lets gapUs pass between a byte and the next, with no gap before
+  // the first byte or after the last.
+  void SendWithGaps(const Bytes& bytes, uint64_t gapUs) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i > 0) nowUs += gapUs;
+      Send({bytes[i]});
+    }
   }
   Bytes Take(uint32_t baud = kFast) {
     // The buffer is sized to what the device has queued, then shrunk to the count TakeDeviceBytes
@@ -121,6 +129,27 @@
   }
 }
 
+TEST_F(HandControllerWire, APartialFrameContinuedInTimeStaysOneFrame) {
+  WakeUp();
+  // What a host write that went short and was then continued looks like to the device.
+  Send({0xF8, 0x07});
+  nowUs += kFrameGapResetUs - 1;
+  EXPECT_TRUE(Take().empty());  // an unfinished frame has no answer yet
+  Send({0x11, 0xFF});
+  EXPECT_EQ(Take(), Answer(0xF8, 0x07, 0, Param(17, {0x03})));
+}
+
+TEST_F(HandControllerWire, TheIdleTimeCountsFromTheLastByteNotFromTheFirst) {
+  WakeUp();
+  // Each gap is just short of the reset, but from the third byte on, the frame as a whole has
+  // taken longer than kFrameGapResetUs.
+  SendWithGaps({0xF8, 0x08, 0x11, 0xFF}, kFrameGapResetUs - 1);
+  EXPECT_EQ(Take(), Answer(0xF8, 0x08, 0, Param(17, {0x03})));
+  // The gaps around the first 0xFF fall inside a colour index, where it must still count as data.
+  SendWithGaps({0xFD, 0x09, 0xC1, 0xFF, 0x00, 0xFF}, kFrameGapResetUs - 1);
+  EXPECT_EQ(Take(), Answer(0xFD, 0x09, 32));  // index 255: past the table
+}
+
 TEST_F(HandControllerWire, APartialFrameLeftIdleIsDropped) {
   WakeUp();
   Send({0xF8, 0x07});
